The shared-hash test for the token table carries its own copy of the table-against-model comparison, and that copy has drifted: it never checks spellings, while the shared comparison never checks the stored key. The test also repeats its add-and-record loop. We want a single comparison that checks count, spelling and key in both uses, so that a check added later reaches every test that compares against a model.

ExpectSameAs and the expectSame lambda in KeysOfOneHashStayApart do the same job. Both assert that Size() matches the model, look up every model key, assert that it is found and compare its Count. They differ only in details. ExpectSameAs works out the hash with TBayesTable::Hash and compares Spelling, but it never compares Key. The lambda passes the test's fixed hash and compares Key, but its model maps to a bare float, so it has no spelling to compare. ExpectSameAs also goes on to collect what ForEach visits, and the lambda has no counterpart to that.

The real obstacle to sharing is the hash. The fixed value is the point of this test, so ExpectSameAs cannot always call TBayesTable::Hash. I give it a trailing hashOf parameter, a plain function pointer that defaults to TBayesTable::Hash, so calls that pass a table, a model and a step keep their meaning. A template parameter would also work, but it could not deduce its type from a default argument, so it would need a default type as well. Passing one fixed hash value instead would not suit the ordinary case, where each key has its own hash. The lambda oneHash must have no capture to convert to a function pointer, so hash becomes constexpr, which makes it plain that the lambda may read it without capturing it.

The Key comparison moves into ExpectSameAs, so no check is lost. The model in KeysOfOneHashStayApart becomes a map to TModelEntry, and each entry's Spelling is the key itself, because Add receives key for both arguments. The two loops that add every key and update the model differ only in the count, 1 or 2, and in assigning versus adding. One addAll lambda covers both: model[key] value-initialises a missing entry, so its Count starts at 0 and += gives the right result on the first round too.

Take "keya0", the first key in the list. It is added with count 1, erased because its index is 0, and added again with count 2, so the model expects 2 both today and afterwards. The empty key at index 1 is not erased, so it goes from 1 to 3 in both versions. What changes is what gets compared: today a wrong spelling on "keya0" would pass this test unnoticed, whereas the shared comparison expects "keya0" as its spelling. The empty key should hold as well, since an empty view equals an empty QByteArray.

The test should still pin down the same three moments: after the first round of adding, after every third key is erased, and after adding everything again. The step numbers 0, 1 and 2 therefore stay in the failure messages. The table itself needs no change. The stricter comparison should pass as the table stands, because Find only returns an entry whose key bytes match, and a spelling identical to the key reads back as the key.

@@ -16,14 +16,17 @@
     float Count;
 };
 
-void ExpectSameAs(const TBayesTable& table, const std::map<QByteArray, TModelEntry>& model, int step)
+// hashOf gives the hash each key was stored under: a test may have keys share one.
+void ExpectSameAs(const TBayesTable& table, const std::map<QByteArray, TModelEntry>& model, int step,
+                  size_t (*hashOf)(QByteArrayView) = TBayesTable::Hash)
 {
     ASSERT_EQ(table.Size(), int(model.size())) << "after step " << step;
     for (const auto& [key, entry] : model) {
-        const TBayesTable::TEntry* found = table.Find(key, TBayesTable::Hash(key));
+        const TBayesTable::TEntry* found = table.Find(key, hashOf(key));
         ASSERT_TRUE(found) << key.constData() << " lost after step " << step;
         EXPECT_EQ(found->Count, entry.Count) << key.constData();
         EXPECT_EQ(TBayesTable::Spelling(*found), entry.Spelling) << key.constData();
+        EXPECT_EQ(TBayesTable::Key(*found), key) << "after step " << step;
     }
     std::map<QByteArray, float> visited;
     table.ForEach([&](const TBayesTable::TEntry& entry) {
@@ -125,37 +128,31 @@
 // erasure and regrowth alike.
 TEST(BayesTable, KeysOfOneHashStayApart)
 {
-    const size_t hash = 0x5A5A5A5A12345678ULL;
+    constexpr size_t hash = 0x5A5A5A5A12345678ULL;
+    const auto oneHash = [](QByteArrayView) { return hash; };
     TBayesTable table;
-    std::map<QByteArray, float> model;
-    const auto expectSame = [&](int step) {
-        ASSERT_EQ(table.Size(), int(model.size())) << "after step " << step;
-        for (const auto& [key, count] : model) {
-            const TBayesTable::TEntry* found = table.Find(key, hash);
-            ASSERT_TRUE(found) << key.constData() << " lost after step " << step;
-            EXPECT_EQ(TBayesTable::Key(*found), key) << "after step " << step;
-            EXPECT_EQ(found->Count, count) << key.constData();
-        }
-    };
+    std::map<QByteArray, TModelEntry> model;
     // Same length, one byte apart; and keys that only grow by a byte.
     QByteArrayList keys;
     for (int n = 0; n < 40; ++n)
         keys << "key" + QByteArray(1, char('a' + n % 26)) + QByteArray::number(n / 26) << QByteArray(n, 'k');
-    for (const QByteArray& key : keys) {
-        table.Add(key, key, hash, 1);
-        model[key] = 1;
-    }
-    expectSame(0);
+    const auto addAll = [&](float count) {
+        for (const QByteArray& key : keys) {
+            table.Add(key, key, hash, count);
+            TModelEntry& entry = model[key];
+            entry.Spelling = key;
+            entry.Count += count;
+        }
+    };
+    addAll(1);
+    ExpectSameAs(table, model, 0, oneHash);
     for (qsizetype i = 0; i < keys.size(); i += 3) {
         table.Erase(*table.Find(keys[i], hash));
         model.erase(keys[i]);
     }
-    expectSame(1);
-    for (const QByteArray& key : keys) {
-        table.Add(key, key, hash, 2);
-        model[key] += 2;
-    }
-    expectSame(2);
+    ExpectSameAs(table, model, 1, oneHash);
+    addAll(2);
+    ExpectSameAs(table, model, 2, oneHash);
 }
 
 } // namespace
